Calling setValuesForKeysWithDictionary on an already filled record with a map that holds only some keys damages the record. A map without fromId and fromToId empties keyString, a map with one of them gives half a key, and the attribute text kept from earlier overwrites the values just sent.

We want partial updates to work. keyString should stay when the map has neither id, and use the record's value for an id the map lacks. Attribute parts should apply only when the map itself has the attribute. Results of fromExt must not change, and a sent keyString still doesn't count.

setValuesForKeysWithDictionary half supports partial maps already. The loop copies a field only when its key is in the map, and its comment says that a missing key leaves whatever the record held before. The two steps after the loop do not follow that rule. keyString is always rebuilt from text(ext, "fromId") and text(ext, "fromToId"), which are null for missing keys. The attribute check looks at the attribute member, which may hold a text from an earlier call, and does not ask whether this map brought one.

Take a record filled from fromId "12", fromToId "34" and attribute "12;p;;100034;Ann;g;Old". Its keyString is "1234" and its groupName is "Old". If I now pass a map with only groupName "New", the loop sets "New", keyString becomes an empty text, and the old attribute is split again, which puts groupName back to "Old". So the one value that was sent is lost, and so is the key. With the new lines the same call leaves keyString at "1234" and groupName at "New".

For keyString, I derive it only if the map has at least one of the two ids, and I build it from the fromId and fromToId members instead of from the map. At that point the loop has already copied what the map holds, so each member is either the sent value or the record's previous one. With the record above and a map of only fromToId "56", the present code gives the key "56", and the old attribute then sets fromToId back to "34". The new code gives "1256" and keeps fromToId at "56". The derivation stays ahead of the attribute step, so attribute parts in the same map still do not influence the key.

The keyString entry has to leave the keys table. Today it is harmless, because the copied value is always replaced straight afterwards. Once the derivation is conditional, a map with a keyString and no ids would let the sent text through, and a fresh record would end up with that text instead of an empty one. Without the entry, a sent keyString is ignored in both situations. The isNull check stays, so a fresh record with no ids still gets an empty keyString and not a null one.

For the attribute, I require that the map has the key in addition to the existing hasText check. An alternative is to clear the attribute member when the map lacks it, but that contradicts the rule that a missing key leaves the field alone, and it discards a text the record is meant to keep. Another is to re-apply the old attribute first and the plain keys afterwards, but that reverses the order in which attribute parts win within a single map. Checking for the key is the smaller change and keeps that order.

Presence of a key and presence of a value remain different things. A map that has fromId with a null value still clears the member, and the key is then rebuilt from the other id alone. A map that has the attribute as null or blank clears or blanks the member, and hasText stops the split as it does now. Since the presence question is now asked in the loop and three more times, I put it into a small helper beside text, so that the same rule is used everywhere.

fromExt starts from a default record whose fields are all null. There, a member after the loop equals what text returns for the same key, and the attribute member can have text only if the map brought it. Its results are therefore the same, which matters because the message sender builds its extension through it. Any code that calls setValuesForKeysWithDictionary directly on a reused record still has to be checked, in case it counts on the key being emptied.

Tests should pin the groupName-only update, the update with one id, and an attribute-only map, which keeps the key and still applies its parts. One more case should send keyString without ids, once to a fresh record and once to a filled one. The existing fromExt expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns the loose key and value map of a message into a record. Plain keys are copied first, then
- * keyString is derived, and last a non-empty attribute text is split and laid over the fields, so
- * its parts win over the plain keys.
+ * Turns the loose key and value map of a message into a record, or updates a filled record from a
+ * map that holds only some of the keys. Plain keys are copied first, then keyString is derived if
+ * the map has one of the ids, and last a non-empty attribute text of the map is split and laid over
+ * the fields, so its parts win over the plain keys. An attribute kept from an earlier map is not
+ * laid over the fields again.
  */
 #include "im/QX_EMMessageExtEntity.h"
 
@@ -22,6 +24,11 @@
     return value.toString();
 }
 
+// Whether the map has the key at all, be it with a null value.
+bool brings(const QVariantMap &ext, const char *key) {
+    return ext.contains(QLatin1String(key));
+}
+
 }  // namespace
 
 void QX_EMMessageExtEntity::setValuesForKeysWithDictionary(const QVariantMap &ext) {
@@ -29,7 +36,7 @@
         const char *key;
         QString QX_EMMessageExtEntity::*field;
     } keys[] = {
-        {"keyString", &QX_EMMessageExtEntity::keyString},   {"fromId", &QX_EMMessageExtEntity::fromId},
+        {"fromId", &QX_EMMessageExtEntity::fromId},
         {"fromName", &QX_EMMessageExtEntity::fromName},     {"fromImage", &QX_EMMessageExtEntity::fromImage},
         {"fromToId", &QX_EMMessageExtEntity::fromToId},     {"groupName", &QX_EMMessageExtEntity::groupName},
         {"groupImage", &QX_EMMessageExtEntity::groupImage}, {"groupRealName", &QX_EMMessageExtEntity::groupRealName},
@@ -40,18 +47,23 @@
     for (const auto &[key, field] : keys) {
         // A key that is present with a null value clears the field, while a missing key leaves
         // whatever the record held before.
-        if (ext.contains(QLatin1String(key))) {
+        if (brings(ext, key)) {
             this->*field = text(ext, key);
         }
     }
-    // Replaces any keyString sent in the map. It uses the map's own ids, so the attribute parts
-    // below do not change it: "12" and "34" give "1234".
-    keyString = text(ext, "fromId") + text(ext, "fromToId");
+    // A keyString sent in the map is ignored. The key is derived before the attribute parts below
+    // are laid over the ids, so they do not change it: "12" and "34" give "1234". An id that the
+    // map lacks is the one the record held before, and a map without both ids leaves the key alone.
+    if (brings(ext, "fromId") || brings(ext, "fromToId")) {
+        keyString = fromId + fromToId;
+    }
     if (keyString.isNull()) {
         keyString = QString(QLatin1String(""));
     }
 
-    if (!QX_IMStoreSupport::hasText(attribute)) {
+    // Without an attribute in this map, the member may still hold an earlier one. Its parts are in
+    // the fields already and must not undo the plain keys copied above.
+    if (!brings(ext, "attribute") || !QX_IMStoreSupport::hasText(attribute)) {
         return;
     }
     const QStringList parts = attribute.split(QLatin1Char(';'));
